SendUnsent handles everything about a batch in one nested loop. Reading an album's file, the Western check, the submit, the header mark, the album in the drive, the error precedence and the decision to end the pass are all interleaved, and identical break statements stand for quite different endings. This makes it hard to see what happens to one album and what that means for the batch. Please separate the handling of a single album from the passes, connections and count, and state in one place how each ending affects the batch. Marks, messages, order and return value must stay as they are.

SendUnsent runs a loop over two passes and, inside it, a loop over the rows. Once a connection exists, the inner loop body builds an AlbumRecord from the row and reads header and tracks. It then goes through an if chain of four branches: Western refusal, accepted submit, stopped, and failed submit. Each branch mixes up to three concerns: what is written to the album's header, what happens to the batch-wide variables error and someSent, and whether the pass goes on.

The awkward part is the control flow. After the connection is up, the body has a break for an unreadable album, one for a stopped batch, one for a failed submit and one for a used-up count. They look the same and do the same to the loop, but they leave error in different states. The unreadable case and the stopped case leave it alone, while the failed submit sets kServerError. To learn that, a reader has to compare the branches line by line, and anyone adding a sixth ending has to get all three concerns right in the middle of the nest.

The rule for error is spread out as well. The comment above ErrorState says that a server error replaces a Western refusal but not the reverse, and that a dropped line replaces both. The code that carries this out is a guarded assignment in the Western branch, plain assignments in the connect and submit failures, and another plain assignment after the pass. The rule holds, but only the comment states it as a rule.

I want two small pieces in the unnamed namespace. RowSender takes one BatchRow through reading, checking, submitting and marking, and returns an AlbumEnd that names how it went. BatchOutcome holds error and someSent, and its Add function turns an AlbumEnd into their new values and a bool that says whether the pass goes on. The loop in SendUnsent is then left with selecting rows, connecting, counting and closing the session.

I consider keeping everything in lambdas, as store already does. A lambda for one album would capture folder, web, view, the player's album, error and someSent by reference, so the dependencies would stay as hidden as they are today. A class with a constructor shows what one album needs: the context, the player's album, the connection and the view. It has no access to k, n or error, and that boundary is what I am after.

I also consider letting RowSender update the outcome itself. That would save the enum, but the effects on the batch would again sit between file writes. With AlbumEnd in between, the switch in Add reads as a table: Sent sets someSent and goes on, WesternRefused sets error only if it is still kNoError and goes on, Blocked sets kServerError and ends the pass, and Unreadable and Stopped change neither value and end the pass. The switch has no default label, so a compiler with switch warnings on can point out an ending that someone adds and forgets to handle there.

Take three Western albums with n equal to 3, where the first breaks the Western rule, the second is accepted and the third fails at the submit. Under the present lines the first is stored as ssIncomplete, error becomes 2 and k becomes 2. The second is stored as ssSent, someSent becomes true and k becomes 3. The third is stored as ssBlocked, error becomes 1 and the pass breaks off. If the line stays up and nothing is closed, Report receives 1 and true, and SendUnsent returns false. Under the new lines Send returns WesternRefused, Sent and Blocked in turn. Add takes error from 0 to 2 and then to 1, with someSent true, and it returns false for the third album, so Report gets the same two arguments.

The opposite order matters too. Suppose a Japanese album fails at the submit in the first pass and a Western album breaks the rule in the second. Today error is 1 when the Western branch runs, and the test against kNoError keeps it at 1. In Add the same test stands in the WesternRefused case, so the value is again 1 at the end. A dropped line still overrides everything, because the check after each pass assigns kLineDropped, which is -1, directly to outcome.error and leaves the loop.

The stopped case is the one where order inside a single album counts. When CddbSubmit returns false because the dialog or the program is closing, the album must not be marked as blocked, since the server did not refuse it. So Send asks whether the batch is stopped after the failed submit and before it writes ssBlocked, exactly where the present else-if sits. A batch closed in the middle of a submit therefore leaves that album's header untouched, and the album stays unsent for a later batch.

That question is now asked in two places, in Send and in SendUnsent. I don't want two copies of the condition, so it moves into BatchStopped, which takes the view and the cancel pointer. The local lambda stopped stays as a short name and calls it, which leaves its other uses in SendUnsent as they are. IsCancelled already accepts a null pointer, so nothing more is needed for callers that pass no cancel object.

An unreadable album ends the pass today without setting error, so a batch with no other trouble still reports a normal end. I keep that as it stands, since this work is about structure and the outcome should not shift under it. The case does become visible, though: it is called Unreadable and has its own label in Add, so whoever wants a different policy later has one spot to change.

Counting stays in the loop. Add returns true for a sent album and for a refused Western one, and only then does the loop reach the increment of k, so both kinds count towards n as they do now. With n equal to 1 and a refused Western album first, k goes from 1 to 2 and the pass ends in both versions. The failed connect also stays in the loop, because no album has been touched at that point, and it assigns kServerError to outcome.error just before its break.

Lifetimes are simple. RowSender holds references to the connection, the view and the collection folder in the settings, and it is created in SendUnsent after the connection, so it is destroyed first. The album and track list are local to Send, as they are local to the loop body now. WriteAlbum still gets an empty track list and writes only the header, which is why the album must have been read from its file before Mark is called. Load comes first in Send and returns false before any mark can be made.

Nothing changes for callers: the batch dialog and the tests go through SendUnsent with the same arguments and get the same bool. A test worth having drives one batch through several endings at once: a refusal followed by an accepted album and a failed submit, checking the three stored Sending values, the message and the false result. A second should close the view during a submit and check that the header still says unsent and that no message appears. A third should put the server failure in the first pass and the refusal in the second, since that is the order in which the precedence of error could break unnoticed.

@@ -45,6 +45,42 @@
 // reverse, and a dropped line replaces both.
 enum ErrorState { kLineDropped = -1, kNoError = 0, kServerError = 1, kWesternRefused = 2 };
 
+// How the attempt at one album ended.
+enum class AlbumEnd {
+    Sent,
+    WesternRefused, // breaks the Western rule, so it was not submitted
+    Blocked,        // the submit failed
+    Unreadable,     // no usable file name, header or tracks
+    Stopped,        // the dialog or the program closed during the submit
+};
+
+// What the albums of both passes add up to.
+struct BatchOutcome {
+    int error = kNoError;
+    bool someSent = false;
+
+    // Takes in the end of one album; false when the pass ends with it.
+    bool Add(AlbumEnd end) {
+        switch (end) {
+        case AlbumEnd::Sent:
+            someSent = true;
+            return true;
+        case AlbumEnd::WesternRefused:
+            // Keeps an earlier server error, which matters more to the user.
+            if (error == kNoError)
+                error = kWesternRefused;
+            return true;
+        case AlbumEnd::Blocked:
+            error = kServerError;
+            return false;
+        case AlbumEnd::Unreadable:
+        case AlbumEnd::Stopped:
+            break;
+        }
+        return false;
+    }
+};
+
 void Report(int error, bool someSent, MessageBox& box) {
     switch (error) {
     case kLineDropped:
@@ -65,6 +101,67 @@
         break;
     }
 }
+
+// The dialog closed, or the program closing.
+bool BatchStopped(const BatchSendView& view, const NetCancel* cancel) {
+    return view.Cancelled() || IsCancelled(cancel);
+}
+
+// Takes the album of one row from its file to the server and marks it. The passes, the count and
+// the final message are not its concern.
+class RowSender {
+public:
+    RowSender(const OnlineContext& context, AlbumRecord* playerAlbum, CddbConnection& web, const BatchSendView& view)
+        : m_folder(context.settings.CollectionFolder), m_cancel(context.cancel), m_playerAlbum(playerAlbum),
+          m_web(web), m_view(view) {}
+
+    AlbumEnd Send(const BatchRow& row) {
+        AlbumRecord album = EmptyAlbum();
+        TrackList tracks;
+        if (!Load(row, album, tracks))
+            return AlbumEnd::Unreadable;
+        if (BreaksWesternRule(album, tracks)) {
+            Mark(album, ssIncomplete);
+            return AlbumEnd::WesternRefused;
+        }
+        if (m_web.CddbSubmit(album, tracks, /*quitAfter=*/false)) {
+            Mark(album, ssSent);
+            // The album in the drive is a separate copy in memory, so it is marked as well, or it
+            // would still count as unsent there.
+            if (m_playerAlbum != nullptr && m_playerAlbum->DiscID == album.DiscID)
+                m_playerAlbum->Sending = ssSent;
+            return AlbumEnd::Sent;
+        }
+        if (BatchStopped(m_view, m_cancel))
+            return AlbumEnd::Stopped; // not refused by the server: stays unsent
+        // Blocked albums no longer count as unsent, so a later batch does not take them up again.
+        Mark(album, ssBlocked);
+        return AlbumEnd::Blocked;
+    }
+
+private:
+    // The row holds just the list's columns; its disc ID and file name serve to find the full
+    // header and tracks on disk.
+    bool Load(const BatchRow& row, AlbumRecord& album, TrackList& tracks) const {
+        album.DiscID = row.discId;
+        album.FileName.set(CutSjis(row.fileName, 12));
+        return IsSafeBaseName(album.FileName.view()) && ReadAlbumHeader(m_folder, album) &&
+               ReadTracks(m_folder, album, tracks) >= 1;
+    }
+
+    // The header alone is written: the track list is empty and writeTracks is false. The album
+    // must have been loaded before, or blank fields would be stored.
+    void Mark(AlbumRecord& album, int32_t state) const {
+        album.Sending = state;
+        WriteAlbum(m_folder, album, {}, false, false);
+    }
+
+    const std::string& m_folder;
+    const NetCancel* m_cancel;
+    AlbumRecord* m_playerAlbum;
+    CddbConnection& m_web;
+    const BatchSendView& m_view;
+};
 
 } // namespace
 
@@ -87,10 +184,8 @@
         return false;
     NetworkLink& link = m_ctx.link;
     MessageBox& box = m_ctx.messages;
-    const std::string& folder = m_ctx.settings.CollectionFolder;
-
-    // The dialog closed, or the program closing.
-    const auto stopped = [&] { return view.Cancelled() || IsCancelled(m_ctx.cancel); };
+
+    const auto stopped = [&] { return BatchStopped(view, m_ctx.cancel); };
     // Declared before web, which uses it, so that it is destroyed after it.
     CancellableLink lineOfDialog(link, view);
     // No chooser is passed because a submission has no matches to choose from.
@@ -135,16 +230,8 @@
     // full once k reaches 4.
     const int n = std::min(chosenCount, unsentCount);
     int k = 1;
-    int error = kNoError;
-    bool someSent = false;
-
-    // Marks the album in its header (tracks untouched).
-    const auto store = [&](AlbumRecord& album, int32_t state) {
-        album.Sending = state;
-        // The header alone is written: the track list is empty and writeTracks is false. The album
-        // must have been read from its file before, or blank fields would be stored.
-        WriteAlbum(folder, album, {}, false, false);
-    };
+    BatchOutcome outcome;
+    RowSender sender(m_ctx, m_playerAlbum, web, view);
 
     for (int pass = 0; pass < 2 && !stopped(); ++pass) {
         bool connected = false;
@@ -164,41 +251,14 @@
             if (!connected) {
                 connected = web.CddbConnect(SubmissionServer(m_ctx.servers, uint8_t(pass)), mail1, mail2);
                 if (!connected) {
-                    error = kServerError;
+                    outcome.error = kServerError;
                     break;
                 }
             }
-            // The row holds just the list's columns; its disc ID and file name serve to find the
-            // full header and tracks on disk.
-            AlbumRecord album = EmptyAlbum();
-            album.DiscID = row.discId;
-            album.FileName.set(CutSjis(row.fileName, 12));
-            TrackList tracks;
-            if (!IsSafeBaseName(album.FileName.view()) || !ReadAlbumHeader(folder, album) ||
-                ReadTracks(folder, album, tracks) < 1)
+            // Ends this pass only: after a blocked album the other one still runs while the line
+            // is up.
+            if (!outcome.Add(sender.Send(row)))
                 break;
-            if (BreaksWesternRule(album, tracks)) {
-                store(album, ssIncomplete);
-                // Keeps an earlier server error, which matters more to the user; the batch itself
-                // goes on with the next row.
-                if (error == kNoError)
-                    error = kWesternRefused;
-            } else if (web.CddbSubmit(album, tracks, /*quitAfter=*/false)) {
-                store(album, ssSent);
-                // The album in the drive is a separate copy in memory, so it is marked as well, or
-                // it would still count as unsent there.
-                if (m_playerAlbum != nullptr && m_playerAlbum->DiscID == album.DiscID)
-                    m_playerAlbum->Sending = ssSent;
-                someSent = true;
-            } else if (stopped()) {
-                break; // not refused by the server: stays unsent
-            } else {
-                // Blocked albums no longer count as unsent, so a later batch does not take them up
-                // again. The pass ends here, but the other one still runs while the line is up.
-                store(album, ssBlocked);
-                error = kServerError;
-                break;
-            }
             // Refused Western albums count towards n like sent ones.
             if (++k > n)
                 break;
@@ -209,7 +269,7 @@
             web.CddbQuit();
         // Asks the real link, not lineOfDialog, which would call a closed dialog a dropped line.
         if (!link.IsOnline()) {
-            error = kLineDropped;
+            outcome.error = kLineDropped;
             break;
         }
     }
@@ -222,9 +282,9 @@
     }
     // NetBusy stays set while this message is open, since finish runs after it.
     if (!stopped())
-        Report(error, someSent, box);
+        Report(outcome.error, outcome.someSent, box);
     finish();
-    return error == kNoError && !stopped();
+    return outcome.error == kNoError && !stopped();
 }
 
 } // namespace dm
